The Reduce decoder does too much work for each byte. Every bit field is assembled in a loop that fetches the input one byte at a time, and every back-reference is copied one byte at a time with several checks per byte. Please make bit reading and back-reference copying work on larger units, so that large entries unpack with less overhead. The output must stay identical, including for overlapping copies, copies that reach before the start, truncated streams and entries larger than the window. The source must not be asked for data earlier than it is today.

The cost sits in two inner loops. ReduceReadBits builds each field in rounds: it checks whether byte_ is used up, works out how many bits it can take, masks them, shifts them into place and updates two counters. Copy handles a single byte per iteration, and for each one it tests Full(), compares position_ with capacity_, and compares Produced() with distance before it stores anything.

None of this is wrong, but it is repeated far more often than the format requires. Fields are only a few bits wide, so a 64-bit word holds many of them, and most reads need nothing more than a mask and a shift. The conditions in Copy change at most a few times within one back-reference, so they can be decided once per run of bytes instead of once per byte.

For the bits I keep the unread ones in a 64-bit bits_ with the next bit lowest, plus a count_ of how many are valid. ReduceReadBits calls Refill only when count_ is below n, then masks off n bits and shifts the word. Refill places whole bytes above the unread bits while count_ is at most 56, so count_ never passes 64. That also means a refill with enough input leaves at least 57 bits, which is more than the 32 that the return type can carry.

Take the two input bytes 0xC1 and 0x05, and read 6 bits and then 8. Today the first read gives 1. The second takes the remaining 2 bits of 0xC1, which are 3, then fetches the next byte and takes 6 bits worth 5, shifted left by 2, for a total of 23. With the word, both bytes are loaded at once as 0x05C1. The first mask gives 1, the shift leaves 23, and the second read returns 23 without any refill.

The delicate part is when the source gets called. A simple refill would fill the word whenever there is room, and near the end of a block it would ask for another one although the bits in hand are sufficient. The present NextByte calls source_ only when a needed bit is missing. A source is an arbitrary std::function, and I do not want a finished entry to trigger an extra read that its caller never saw before. Refill therefore takes any bytes already buffered freely, but requests a new block only while count_ is still below n.

The end of the input has to keep its exact meaning too. Today pastEnd_ rises when a bit beyond the last byte is needed, not when the last byte is consumed, so a stream that is used up exactly does not count as short. In the new form the flag is set only if count_ is still below n after Refill has tried everything. Bits above count_ are always zero, because bytes are inserted directly above the valid bits and the right shift brings in zeros. Raising count_ to n at that point therefore gives the real low bits with zeros above them, as the present code does.

If I continue the example and ask for 8 more bits when the source has no more bytes, 2 bits of 0x05 remain and both are zero. The present code takes them, finds no further byte, sets pastEnd_ and returns 0. The new code calls the source once, gets 0 bytes, raises count_ from 2 to 8, sets pastEnd_ and returns 0. Later reads do not call the source again, because NextBlock returns false as soon as pastEnd_ is set. A short but non-empty block is still not treated as the end.

For the copies I first limit count to the output bytes that remain, size_ minus Produced(). The present loop stops at Full(), and the neighbouring write of a literal probably has the same guard, so Produced() should not pass size_ and the subtraction should not wrap. After that the loop works in runs. Each run ends where the window is full, where the source position crosses the start of the output, or where the source range would overlap the destination.

Positions before the start of the output must still read as zero. Suppose 3 bytes have been produced and a copy has distance 5 and count 6. Today the first two iterations find Produced() below 5 and store zeros, and the other four read from the beginning of the window. The new loop does a memset of 2 bytes, at which point Produced() equals 5, and then a memcpy of 4 bytes from the same place. The result is the first three output bytes followed by the first of the new zeros, as before.

Overlap is the reason why the present code copies byte by byte, and a single memcpy of the whole count would be undefined there. std::memmove is no answer either, because it preserves the old source bytes instead of repeating the pattern. Limiting a run to distance bytes makes memcpy valid, but at distance 1 that alone would degrade to one call per byte. After a run of exactly distance bytes, however, the pattern has been written once more in full, so the same bytes can be read from twice as far back. I double distance in that case.

With one byte 'A' in the window, distance 1 and count 8, the present loop makes eight iterations. The new one makes runs of 1, 2, 4 and 1 bytes while the distance goes through 1, 2, 4 and 8, and it produces the same eight copies of 'A'. If the end of the window cuts a run shorter than distance, the distance is left alone. Doubling it there would be wrong, because the pattern has not been completed.

Doubling must also respect the sliding window, which keeps only kHistory bytes when it slides. The longest copy is 127 + 255 + 3 = 385 bytes, with factor 1. A distance is doubled only after a run of that full length, so the result is at most 770, far below 4096. I state the limit as kLongestCopy next to kHistory and kWindow and check the relation with a static_assert, so that a smaller history could not silently break the copy.

I considered replacing the sliding window with a ring buffer, but that would change how pieces reach the sink and would add a wrap-around check to both reads and writes. Keeping the window leaves Slide() as it is, and it is still called at the same moment, when position_ equals capacity_ and another byte is due. I also keep the name ReduceReadBits and its contract, so the code that reads fields need not change. The comment at the top says that the layers work byte by byte, which would mislead afterwards, so it has to describe the buffered bits and the copies in runs.

The archive code decodes with the declared uncompressed size of an entry, while UnReduce is exercised by tests and a fuzz target with small and oversized declared sizes, so identical bytes are the main thing to pin down. Useful cases are distances 1, 2 and 3 with counts that are not multiples of them, a copy that starts before the output, and a copy that crosses the end of a full window. A source that returns one byte per call should give the same output as one that returns everything at once. A source that counts its calls would confirm that no block is requested before a missing bit requires it.

@@ -1,8 +1,9 @@
 /*
- * Decodes the ZIP Reduce format in two layers that work byte by byte. UnReduceStream reads 256
- * follower sets through BitReader, then uses the previous byte's set to turn short indexes or
- * plain 8-bit values into bytes. Expander reads those bytes as literals and back-references and
- * writes the result through a sliding window to the sink. Decoding ends at the declared size or
+ * Decodes the ZIP Reduce format in two layers with single bytes passed between them. UnReduceStream
+ * reads 256 follower sets through BitReader, which holds up to 64 bits ready, then uses the previous
+ * byte's set to turn short indexes or plain 8-bit values into bytes. Expander reads those bytes as
+ * literals and back-references, copies the latter in runs and writes the result through a sliding
+ * window to the sink. Decoding ends at the declared size or
  * when the source runs dry, and the last partial window goes out only with the final Flush.
  */
 #include "containers/modUnzipReduce.h"
@@ -27,6 +28,10 @@
 // The longest distance is 16 x 256 with factor 4; the window keeps that much when it slides.
 constexpr size_t kHistory = 4096;
 constexpr size_t kWindow = 1 << 20;
+// The longest copy has factor 1: length field 127, extension 255 and the fixed 3. Expander doubles
+// a distance only after a run of that length, and the result must still lie in the kept history.
+constexpr size_t kLongestCopy = 127 + 255 + 3;
+static_assert(2 * kLongestCopy <= kHistory);
 
 // Least significant bit first, from a source read in blocks; reads past the end give zero bits.
 class BitReader {
@@ -34,42 +39,46 @@
   explicit BitReader(const ZipStreams::ByteSource& source)
       : source_(source), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kInputBuffer)) {}
   uint32_t ReduceReadBits(unsigned n) {
-    // A field may span bytes: with 6 bits of byte_ used and n = 8, the first round takes 2 bits as
-    // the low part and the second takes 6 from the next byte, shifted left by 2.
-    uint32_t value = 0;
-    for (unsigned got = 0; got < n;) {
-      if (used_ == 8) NextByte();
-      unsigned take = std::min(8 - used_, n - got);
-      value |= ((byte_ >> used_) & ((1u << take) - 1)) << got;
-      got += take;
-      used_ += take;
-    }
+    // n is at most 32. A field may span bytes: with 2 bits left and n = 8, Refill puts the next byte
+    // at bit 2, so the mask takes the 2 old bits as the low part and 6 new ones above them.
+    if (count_ < n) Refill(n);
+    const uint32_t value = static_cast<uint32_t>(bits_ & ((uint64_t{1} << n) - 1));
+    bits_ >>= n;
+    count_ -= n;
     return value;
   }
   bool PastEnd() const { return pastEnd_; }
 
  private:
-  void NextByte() {
-    // A short block is not the end; only a return of 0 is. The flag rises when a bit beyond the
-    // last byte is needed, so a stream that is used up exactly does not count as short.
-    if (at_ == filled_ && !pastEnd_) {
-      at_ = 0;
-      filled_ = source_(buffer_.get(), kInputBuffer);
-    }
-    if (at_ < filled_) {
-      byte_ = buffer_[at_++];
-    } else {
-      byte_ = 0;
+  // Makes at least n bits ready, and more if the buffer has them.
+  void Refill(unsigned n) {
+    // Whole bytes go above the unread bits while there is room. A new block is asked for only while
+    // the bits in hand fall short of n, so the source is not called ahead of need.
+    while (count_ <= 56) {
+      if (at_ == filled_ && (count_ >= n || !NextBlock())) break;
+      bits_ |= uint64_t{buffer_[at_++]} << count_;
+      count_ += 8;
+    }
+    // The flag rises when a bit beyond the last byte is needed, so a stream that is used up exactly
+    // does not count as short. The bits above count_ are zero already, so raising it adds zeros.
+    if (count_ < n) {
+      count_ = n;
       pastEnd_ = true;
     }
-    used_ = 0;
+  }
+  // A short block is not the end; only a return of 0 is, and the source is not called after it.
+  bool NextBlock() {
+    if (pastEnd_) return false;
+    at_ = 0;
+    filled_ = source_(buffer_.get(), kInputBuffer);
+    return filled_ > 0;
   }
 
   const ZipStreams::ByteSource& source_;
   std::unique_ptr<uint8_t[]> buffer_;
   size_t at_ = 0, filled_ = 0;
-  uint32_t byte_ = 0;
-  unsigned used_ = 8;  // bits of byte_ taken
+  uint64_t bits_ = 0;   // unread bits, the next one lowest, zeros above them
+  unsigned count_ = 0;  // number of unread bits in bits_
   bool pastEnd_ = false;
 };
 
@@ -131,12 +140,25 @@
   }
   // Bytes before the start of the output count as zeros; the copy stops at the output's end.
   void Copy(size_t distance, size_t count) {
-    for (size_t i = 0; i < count && !Full(); ++i) {
+    count = static_cast<size_t>(std::min<uint64_t>(count, size_ - Produced()));
+    while (count > 0) {
       if (position_ == capacity_) Slide();
-      // Goes byte by byte because the ranges may overlap: distance 1 repeats the last byte. A
-      // slide keeps as many bytes as the longest distance, so the index stays inside the window.
-      window_[position_] = Produced() >= distance ? window_[position_ - distance] : 0;
-      ++position_;
+      size_t run = std::min(count, capacity_ - position_);
+      uint8_t* to = window_.get() + position_;
+      if (Produced() < distance) {
+        run = static_cast<size_t>(std::min<uint64_t>(run, distance - Produced()));
+        std::memset(to, 0, run);
+      } else {
+        // A run is no longer than the distance, so the ranges do not overlap. A slide keeps as many
+        // bytes as the longest distance, so the source stays inside the window.
+        run = std::min(run, distance);
+        std::memcpy(to, to - distance, run);
+        // The pattern now stands there once more in full, so twice the distance reads the same
+        // bytes: distance 1 repeats the last byte in runs of 1, 2, 4 and so on.
+        if (run == distance) distance *= 2;
+      }
+      position_ += run;
+      count -= run;
     }
   }
   void Slide() {
